While backups are being deleted, the page gives no sign of progress. "Delete all older than 30 days…" can work through many large folders, yet the status line and the list only change once the last folder has been handled.

The status line should name the backup being deleted, with its size and, when there are several, its place in the run. It should not do so while the window is busy with something else. Each deleted backup should leave the list and the totals at once. Rows of unchanged backups should stay in place instead of being recreated. The closing status and the final re-read remain.

The worker in `remove()` goes through its entries in one loop, and that loop only calls `BackupCatalog::remove`, counts in `removed` and keeps the first failure's text. It posts nothing to the GUI thread from inside the loop. The GUI thread first hears of the work in the result that sets the `deleted` or `deleteFailed` status and calls `reload()`. A run over a dozen large bundles therefore looks the same from start to finish, however far it has come.

The cause is missing communication, since the information is already there. The worker knows which entry it is on, how many there are, and when each one is gone. The file also has a safe way to report this: `post()` queues a callable on the GUI thread and drops it once the view no longer exists. I use it twice per entry, once before the removal for the status line and once after a successful removal for the list.

For the status line I need a wording. `BackupTexts` offers `deleted` and `deleteFailed` for the status line, but nothing for a deletion in progress, so a small helper next to the other free functions builds the text through `AppLanguage::choose`. It takes the `english` value captured when the work began, so the progress text and the closing status of one run share a language even if the user switches in between.

A single deletion and a run of several deserve different sentences. "Backup 1 of 1" is noise, so a lone entry reads as deleting the backup of the named app. Saying "the backup of" matters here, because a bare "Deleting “Mail”" would suggest that the application itself is being removed. In both forms the size follows the name, since it is probably the best hint as to why one step takes longer than another.

App names are arbitrary text, so the way they are inserted matters. With chained `arg()` calls, a name containing "%4" would have that marker replaced by the next value. Passing all values in one multi-argument `arg()` call substitutes them in a single pass, and such a name appears as it is.

The list is the harder half. After a successful removal I want the entry out of `entries_` and its row off the page. The obvious step is to erase the entry and call `rebuildRows()`, but today that function discards every row and creates a new one for every entry. With ten deletions in a list of forty, that would construct hundreds of row widgets to remove ten.

One alternative is to leave `rebuildRows()` alone and take out the single row by hand in the posted callable. That works during the run, but the closing `reload()` would still replace all remaining rows, and there would be two pieces of code that keep `rows_`, the layout and `entries_` consistent. I prefer to make `rebuildRows()` itself reuse what it can. The deletion step and the ordinary read then go through the same path.

Reuse needs a strict idea of sameness. A row holds its own copy of the entry and hands it out with `restoreRequested` and `deleteRequested`, so a row kept with outdated data would start an action on that outdated data. I therefore compare all the fields of `BackupCatalog::Entry`, including `place` and `bytes`, and not just the folder. If the origin now resolves to another place, the row is made anew. `std::tie` keeps this comparison short and needs `<tuple>`.

Order needs care as well. The present code can append with `addWidget` because the layout is empty of rows at that point. With kept rows, a new backup at the top of the list would end up at the bottom. So after the leftover rows are gone, I walk through `rows_` and move any row whose layout index differs from its position. Everything before the current index is already right, so inserting at that index is always valid. When nothing has changed, no row is moved.

Take a list of five backups from which three are deleted, where the second of the three fails. Under the present lines the five rows stay until the loop is done, then the failure text appears and the list is read again. Under the new lines the status says "Deleting backup 1 of 3", followed by the first app's name and size, and the list drops to four rows. It then names backup 2 of 3, whose row stays because the exception skips the second post. Finally it names backup 3 of 3, and three rows remain. The closing status is still the failure text, and `reload()` still follows.

The posted callables run in the order in which the worker queues them, all to the same receiver, so the closing status always lands after the last progress text. A read may finish in the middle of a run and replace `entries_`. The deletion step therefore looks for the folder in whatever list is current and does nothing if it is absent. A read that lists a folder just before it goes can bring its row back for a moment, but the closing `reload()` corrects that.

The status line is shared with the rest of the window. `remove()` does not make the window busy, so a scan can probably start while a deletion runs and write its own progress there. A progress text from the deletion would overwrite it at every step, so I leave the status alone while `state_.busy()` is true. The list still shrinks in that case, and the closing status is set regardless, as it is now.

`refresh()` after each step updates the total card, because it already computes count and size from `entries_`. If the last backup goes, the card for an empty list appears at that moment, which is accurate. The closing `reload()` stays even after full success, because a failed removal may have changed its folder, and the folder on disk remains the authority. The comments that describe rebuilding and the final read need to say what is now the case.

A test should hand in several entries, record the sequence of `statusChanged` texts, and check that they name each backup in turn before the closing status. A second should make one removal fail and check that its row survives the steps while the others go. A third should reload an unchanged folder and compare the pointers in `rows()`, then add a newer backup and check that its row comes first in the layout. A last one should set the state busy and check that no progress text replaces the status.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of backups and carries out restoring and deleting. reload() reads the catalog on
- * a worker and posts the result to show(), which rebuilds the rows; refresh() only updates texts
- * and enabled states from the current members. An action goes from a row or the total card to a
- * sheet, from its acceptance to restore() or remove(), and ends in another reload(). The flags
+ * a worker and posts the result to show(), which brings the rows in line with it; refresh() only
+ * updates texts and enabled states from the current members. An action goes from a row or the total
+ * card to a sheet, from its acceptance to restore() or remove(), and ends in another reload(). A
+ * deletion also reports each step: the status names the backup, and its row goes with it. The flags
  * loading_ and working_ and the window's busy state together lock the buttons. Members are touched
  * on the GUI thread only: workers get copies and answer through post().
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,33 @@
 bool containsPath(const std::vector<fs::path>& paths, const fs::path& path)
 {
     return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return samePath(p, path); });
+}
+
+// Whether a row made for `a` can go on standing for `b`. Every field counts, as a row hands its own
+// copy of the entry to the sheets: one that differed anywhere would start an action on old data.
+bool sameBackup(const BackupCatalog::Entry& a, const BackupCatalog::Entry& b)
+{
+    const auto fields = [](const BackupCatalog::Entry& e) {
+        return std::tie(e.folder, e.copy, e.origin, e.name, e.created, e.bytes, e.bundleIdentifier, e.version,
+                        e.manifest, e.cloned, e.contentBytes, e.place);
+    };
+    return fields(a) == fields(b);
+}
+
+// The status line while the backup at `position` (counted from 1) of `count` is being deleted. The
+// size is there because it hints at how long the step may take.
+QString deletingText(const BackupCatalog::Entry& entry, std::size_t position, std::size_t count, bool english)
+{
+    const QString name = QString::fromStdString(entry.name);
+    const QString size = TrimWindowState::bytes(static_cast<std::int64_t>(entry.bytes), english);
+    // All values go in through a single arg() call, so a name that holds "%4" is shown as it is.
+    if (count == 1)
+        return AppLanguage::choose(english, QStringLiteral("Sicherung von „%1“ (%2) wird gelöscht…"),
+                                   QStringLiteral("Deleting the backup of “%1” (%2)…"))
+            .arg(name, size);
+    return AppLanguage::choose(english, QStringLiteral("Sicherung %1 von %2 wird gelöscht: „%3“ (%4)…"),
+                               QStringLiteral("Deleting backup %1 of %2: “%3” (%4)…"))
+        .arg(QString::number(position), QString::number(count), name, size);
 }
 
 // The applications view shows the restored bundle as it is now; a selection of the replaced
@@ -191,7 +220,8 @@
     entries_ = std::move(entries);
     if (failure)
         state_.setStatus(BackupTexts::readFailed(*failure, state_.english()));
-    // Rows are rebuilt before refresh(), which gives the new ones their enabled state.
+    // The rows are brought in line before refresh(), which gives the new ones their texts and
+    // enabled state.
     rebuildRows();
     refresh();
     emit loaded();
@@ -208,18 +238,37 @@
 
 void BackupsView::rebuildRows()
 {
-    for (BackupRow* row : rows_) {
+    // Rows of unchanged backups are kept, so a deletion can call this after every step without
+    // making the whole list anew each time.
+    QList<BackupRow*> previous;
+    previous.swap(rows_);
+    for (const auto& entry : entries_) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&](const BackupRow* row) { return sameBackup(row->entry(), entry); });
+        if (kept != previous.end()) {
+            rows_.append(*kept);
+            previous.erase(kept);
+            continue;
+        }
+        auto* row = new BackupRow(entry, list_);
+        connect(row, &BackupRow::restoreRequested, this, &BackupsView::askRestore);
+        connect(row, &BackupRow::deleteRequested, this, &BackupsView::askDelete);
+        rows_.append(row);
+    }
+    // What is left here stands for no entry any more.
+    for (BackupRow* row : previous) {
         rowLayout_->removeWidget(row);
         // Deferred, so a row whose own signal is still being handled is not destroyed under it.
         row->deleteLater();
     }
-    rows_.clear();
-    for (const auto& entry : entries_) {
-        auto* row = new BackupRow(entry, list_);
-        connect(row, &BackupRow::restoreRequested, this, &BackupsView::askRestore);
-        connect(row, &BackupRow::deleteRequested, this, &BackupsView::askDelete);
-        rowLayout_->addWidget(row);
-        rows_.append(row);
+    // The layout now holds the kept rows only. Going upwards, everything before `i` is in place
+    // already, so a new or moved row can be put exactly at `i`.
+    for (int i = 0; i < rows_.size(); ++i) {
+        BackupRow* row = rows_.at(i);
+        if (rowLayout_->indexOf(row) == i)
+            continue;
+        rowLayout_->removeWidget(row);
+        rowLayout_->insertWidget(i, row);
     }
     // New rows carry no mark, so the remembered folders are applied again after each rebuild.
     applyMarks();
@@ -258,6 +307,7 @@
     const bool enabled = actionsEnabled();
     const bool any = !entries_.empty();
     // During a later reload the old rows stay visible but locked, while the total says loading.
+    // During a deletion, count and size are those of the backups not deleted so far.
     // The button also needs at least one entry past the age limit.
     total_->refresh(!loadedOnce_ || loading_, entries_.size(), BackupCatalog::totalBytes(entries_), root(),
                     enabled && !olderEntries().empty());
@@ -327,10 +377,29 @@
     auto work = [view = QPointer<BackupsView>(this), entries = std::move(entries), folder, english] {
         std::size_t removed = 0;
         std::optional<std::string> failure;
+        std::size_t position = 0;
         for (const auto& entry : entries) {
+            ++position;
+            post(view, [text = deletingText(entry, position, entries.size(), english)](BackupsView& v) {
+                // A deletion does not make the window busy. If it is busy, another operation has
+                // begun, and the status line is left to that one until the result is in.
+                if (!v.state_.busy())
+                    v.state_.setStatus(text);
+            });
             try {
                 BackupCatalog::remove(entry, english);
                 ++removed;
+                // Reached only when the whole folder is gone; after a failure the row stays.
+                post(view, [gone = entry.folder](BackupsView& v) {
+                    // A read that ended meanwhile may have replaced the list, so the entry is
+                    // looked up by its folder and may be missing already.
+                    const auto dropped = std::erase_if(
+                        v.entries_, [&](const BackupCatalog::Entry& listed) { return listed.folder == gone; });
+                    if (dropped == 0)
+                        return;
+                    v.rebuildRows();
+                    v.refresh();
+                });
             } catch (...) {
                 // One failure does not stop the rest, and the first reason is kept. If the second
                 // of three entries fails, the other two are still deleted, but the status reports
@@ -350,7 +419,8 @@
             v.working_ = false;
             v.state_.setStatus(failure ? BackupTexts::deleteFailed(*failure, english)
                                        : BackupTexts::deleted(removed, free, english));
-            // The list is read again even after a failure, since some entries may be gone.
+            // The rows of the deleted backups are gone by now. The list is read again all the same,
+            // even after a failure, since the folder on disk decides what is still there.
             v.reload();
         });
     };
